The fixture shared by the line-run and image-run tests repeats its own plumbing. SetUp writes out the connection-point steps twice although AdviseOn already performs them, the dropped-client test creates its second run by hand in the way SetUp creates the first, and LineRunKind and ImageRunKind each carry the same Install and Uninstall apart from the interface and the control member. Reduce this to one wording of each step, so that a change to the set-up is made once and both kinds stay aligned. All checks must remain, and a failed set-up step must still end the set-up.

SetUp currently does three separate jobs in one long run of statements. It creates the run and queries it for three interfaces, it connects sink to the run's events, and it connects storeSink to the store's events. The two connecting jobs have the same shape: query for IConnectionPointContainer, call FindConnectionPoint, make the sink, call Advise. AdviseOn has exactly this job for any source, event id and sink, so SetUp holds two further copies of something the file already provides.

The dropped-client test repeats the other part. It needs a second client, so it creates a CComObject of TypeParam::Run, checks the result, and queries for TypeParam::RunInterface and DICaptureRunD. These are the steps that SetUp takes for the first run. If the way a run is made ever changes, both places have to follow, and the one inside a test body is easy to miss.

The third repetition is between the two kinds. LineRunKind::Install queries the store for DICoMCaptureStore and writes into control->store, while ImageRunKind::Install queries for DICoMCaptureImageStore and writes into control->imageStore. Uninstall releases the same two members. What really differs is one interface type and one member, yet each kind spells out both functions. A kind should state its differences and leave the procedure to the fixture.

So I let each kind name a StoreInterface and a kStoreSlot, which is a pointer to the member of FakeScannerControl that keeps the store. The fixture then has one Install and one Uninstall that work through them. Declaring the slot with auto means the kinds do not have to repeat the type of the smart pointer, and the compiler still checks that the member exists.

Install keeps the direct QueryInterface call into the slot instead of assigning a pointer obtained beforehand. CComPtr's operator& asserts in debug builds that the pointer is empty, so installing a store twice in one control is noticed as it is today. An assignment would silently replace the first reference. The behaviour for the caller is therefore the same, including the counted reference that Uninstall later drops.

Underneath all of this lies a smaller repetition: declare a CComPtr, call QueryInterface with the matching IID constant, cast the address to void**. Registered, StopAllClients, AdviseOn and both Offer functions do it. The interface is named twice each time, once as a type and once as an id, and the cast removes any check that the two agree. A small function template, Query, takes the type alone and derives the id with __uuidof, as SetUp already does for the kind's own interfaces.

Query deduces the type of its argument instead of taking IUnknown*. A CComObject of a store or a run derives from several interfaces, so its conversion to IUnknown* is ambiguous; SetUp already has to cast the store through ICaptureStoreRemoval for that reason. With a deduced type the call goes to the object's own QueryInterface, and it also accepts a plain interface pointer such as the IUnknown* that Offer receives. A CComPtr does not match a deduced pointer parameter, so SetUp passes run.p when it asks for the settings interface.

Reference counts need some care, because CreateInstance returns an object with a count of 0. In MakeRun, the first Query raises the count to 1 inside its local CComPtr, and moving that pointer into newRun transfers the reference without releasing it. The second Query raises the count to 2 for newRunD. At no point does the count fall back to 0, so the object cannot be destroyed between the two queries. SetUp then takes the third reference for settings through run.

The failure path is where sharing helpers could weaken the fixture. An ASSERT macro returns only from the function that contains it. Today a failed FindConnectionPoint in SetUp leaves SetUp at once. If SetUp simply called AdviseOn, the same failure would return from AdviseOn only, and SetUp would carry on with a sink that is not connected. I therefore wrap the calls to MakeRun and AdviseOn in ASSERT_NO_FATAL_FAILURE, both in SetUp and where the dropped-client test makes its second run.

Take LineRunKind as an example. At present, Install asks the store for IID_DICoMCaptureStore and puts the result in control->store. Afterwards the fixture asks for __uuidof(DICoMCaptureStore), which is the same id because the IID constant is defined from that very value, and kStoreSlot points to the same store member. For ImageRunKind the result is imageStore, queried for DICoMCaptureImageStore, again as now. In both cases the run finds its store in the same place as before.

The dropped-client test gives a second example. At present it creates made, gets otherRun and otherRunD from it and ends up with two references on one new run. With MakeRun(otherRun, otherRunD) it has the same two references, on a run created by the same CreateInstance call. The later expectation of 2 registered runs rests on both controls sharing the fixture's store, and Install(other) installs that same store.

I considered going further and collecting control, run and runD into a client structure that the fixture and the test both use. It would remove a little more, but it would also change how the members are reached throughout the tests, or change the order in which the store, the run and the control are released when the fixture is destroyed. That order probably matters little here, but I do not want a tidying change to raise the question. Two out parameters for MakeRun are enough.

Some comments have to move with the code. The remark that one store can be installed in several controls belongs beside the shared Install, because it explains why the function takes a control as a parameter. The fixture's introduction says that installing the store comes from Kind, which would no longer be true; it should say that Kind supplies the place of the store in a control. The note that the interface id follows from the type now belongs to Query.

No new test is needed, since the existing ones already exercise each shared step under both kinds. The sinks connected in SetUp must still receive the run's and the store's events, the second client must still be registered beside the first, and Registered and StopAllClients must still reach the store through DICaptureStoreD. No expectation changes its value, so any check that behaves differently afterwards points to a mistake in the helpers.

@@ -33,12 +33,21 @@
   return result;
 }
 
+// The interface Interface of object. The interface id is derived from the type, so a caller names
+// the interface once. The type of object is deduced, because a CComObject derives from several
+// interfaces and its conversion to IUnknown* would be ambiguous.
+template <class Interface, class Object>
+CComPtr<Interface> Query(Object* object) {
+  CComPtr<Interface> result;
+  object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&result));
+  return result;
+}
+
 // Connects sink to the events iid of source.
 void AdviseOn(IUnknown* source, const IID& iid, IDispatch* sink) {
   // The ASSERT macros need a void function, and a failure here returns from this helper only. The
   // cookie is dropped, so the connection is never undone by hand.
-  CComPtr<IConnectionPointContainer> container;
-  source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+  const CComPtr<IConnectionPointContainer> container = Query<IConnectionPointContainer>(source);
   CComPtr<IConnectionPoint> point;
   ASSERT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
   DWORD cookie = 0;
@@ -53,12 +62,9 @@
   using Store = CCoMCaptureStore;
   static constexpr const IID& kEvents = DIID__DCoMCaptureRunEvents2;
   static constexpr const IID& kStoreEvents = DIID__DCoMCaptureStoreEvents;
-  // QueryInterface stores a counted reference in the control, where the run finds its store. The
-  // same store can be installed in more than one control, which the dropped-client test relies on.
-  static void Install(FakeScannerControl* control, CComObject<Store>* store) {
-    store->QueryInterface(IID_DICoMCaptureStore, reinterpret_cast<void**>(&control->store));
-  }
-  static void Uninstall(FakeScannerControl* control) { control->store.Release(); }
+  // The member in which a control keeps its store, and the interface it keeps there.
+  using StoreInterface = DICoMCaptureStore;
+  static constexpr auto kStoreSlot = &FakeScannerControl::store;
   // The result code is tested first, so the thread's error information is consumed only for an
   // E_FAIL.
   static bool Refused(HRESULT hr, const char16_t* name) {
@@ -67,9 +73,7 @@
   // The line goes directly to the run, past the store and its delivery thread, so the result code
   // and the events belong to this one call.
   static HRESULT Offer(IUnknown* run, LONG frame) {
-    CComPtr<DICaptureStoreElement> element;
-    run->QueryInterface(IID_DICaptureStoreElement, reinterpret_cast<void**>(&element));
-    return element->NewScanline(FakeLine::Make(frame));
+    return Query<DICaptureStoreElement>(run)->NewScanline(FakeLine::Make(frame));
   }
 };
 
@@ -81,22 +85,18 @@
   using Store = CCoMCaptureImageStore;
   static constexpr const IID& kEvents = DIID__DICoMCaptureImageRunEvents;
   static constexpr const IID& kStoreEvents = DIID__DICoMCaptureImageStoreEvents;
-  static void Install(FakeScannerControl* control, CComObject<Store>* store) {
-    store->QueryInterface(IID_DICoMCaptureImageStore, reinterpret_cast<void**>(&control->imageStore));
-  }
-  static void Uninstall(FakeScannerControl* control) { control->imageStore.Release(); }
+  using StoreInterface = DICoMCaptureImageStore;
+  static constexpr auto kStoreSlot = &FakeScannerControl::imageStore;
   // The error name matters for line runs only; for image runs the result code is the whole check.
   static bool Refused(HRESULT hr, const char16_t*) { return hr == E_FAIL; }
   static HRESULT Offer(IUnknown* run, LONG frame) {
-    CComPtr<DICaptureImageStoreElement> element;
-    run->QueryInterface(IID_DICaptureImageStoreElement, reinterpret_cast<void**>(&element));
-    return element->NewScanImage(FakeImage::Make(frame));
+    return Query<DICaptureImageStoreElement>(run)->NewScanImage(FakeImage::Make(frame));
   }
 };
 
-// One set of tests serves both kinds: what differs between them (types, event ids, installing the
-// store, offering an item, recognising a refusal) comes from Kind, and the rest goes through
-// interfaces that both runs have.
+// One set of tests serves both kinds: what differs between them (types, event ids, the place of
+// the store in a control, offering an item, recognising a refusal) comes from Kind, and the rest
+// goes through interfaces that both runs have.
 template <class Kind>
 class CaptureRunKinds : public ::testing::Test {
  protected:
@@ -106,28 +106,35 @@
     // The cast through ICaptureStoreRemoval names one path to IUnknown. The holder keeps the store
     // alive after Uninstall has released the control's reference.
     storeHolder = static_cast<IUnknown*>(static_cast<ICaptureStoreRemoval*>(store));
-    Kind::Install(control, store);
+    Install(control);
+    // A failed ASSERT in a helper returns from that helper only; the wrapping ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(MakeRun(run, runD));
+    settings = Query<typename Kind::Settings>(run.p);
+    sink = FakeSink::Make(sinkHolder);
+    ASSERT_NO_FATAL_FAILURE(AdviseOn(run, Kind::kEvents, sinkHolder));
+    storeSink = FakeSink::Make(storeSinkHolder);
+    ASSERT_NO_FATAL_FAILURE(AdviseOn(storeHolder, Kind::kStoreEvents, storeSinkHolder));
+  }
+  void TearDown() override { Uninstall(control); }
+
+  // QueryInterface stores a counted reference in target, where the run finds its store. The same
+  // store can be installed in more than one control, which the dropped-client test relies on. The
+  // slot has to be empty: taking its address asserts that in debug builds.
+  void Install(FakeScannerControl* target) {
+    store->QueryInterface(__uuidof(typename Kind::StoreInterface),
+                          reinterpret_cast<void**>(&(target->*Kind::kStoreSlot)));
+  }
+  // Releases the reference that Install stored in target.
+  static void Uninstall(FakeScannerControl* target) { (target->*Kind::kStoreSlot).Release(); }
+  // Creates a run that has not entered a control yet. The new object has no reference of its own;
+  // the two pointers hold the only ones.
+  static void MakeRun(CComPtr<typename Kind::RunInterface>& newRun,
+                      CComPtr<DICaptureRunD>& newRunD) {
     CComObject<typename Kind::Run>* object = nullptr;
     ASSERT_EQ(CComObject<typename Kind::Run>::CreateInstance(&object), S_OK);
-    // The interface id is derived from the kind's type, so Kind needs no separate constant for it.
-    object->QueryInterface(__uuidof(typename Kind::RunInterface), reinterpret_cast<void**>(&run));
-    object->QueryInterface(IID_DICaptureRunD, reinterpret_cast<void**>(&runD));
-    object->QueryInterface(__uuidof(typename Kind::Settings), reinterpret_cast<void**>(&settings));
-    CComPtr<IConnectionPointContainer> container;
-    object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(Kind::kEvents, &point), S_OK);
-    sink = FakeSink::Make(sinkHolder);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sinkHolder, &cookie), S_OK);
-    CComPtr<IConnectionPointContainer> storeContainer;
-    store->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&storeContainer));
-    CComPtr<IConnectionPoint> storePoint;
-    ASSERT_EQ(storeContainer->FindConnectionPoint(Kind::kStoreEvents, &storePoint), S_OK);
-    storeSink = FakeSink::Make(storeSinkHolder);
-    ASSERT_EQ(storePoint->Advise(storeSinkHolder, &cookie), S_OK);
-  }
-  void TearDown() override { Kind::Uninstall(control); }
+    newRun = Query<typename Kind::RunInterface>(object);
+    newRunD = Query<DICaptureRunD>(object);
+  }
 
   // Takes a member pointer so that IsRunning and IsReady share one check. The comparison is with
   // VARIANT_FALSE because VARIANT_TRUE is -1, not 1.
@@ -139,9 +146,7 @@
   LONG Registered() {
     // Starts at -1 so that a call that writes nothing cannot pass for an empty store.
     LONG count = -1;
-    CComPtr<DICaptureStoreD> feed;
-    store->QueryInterface(IID_DICaptureStoreD, reinterpret_cast<void**>(&feed));
-    EXPECT_EQ(feed->GetNumCaptureRun(&count), S_OK);
+    EXPECT_EQ(Query<DICaptureStoreD>(store)->GetNumCaptureRun(&count), S_OK);
     return count;
   }
   size_t Stopped() {
@@ -152,9 +157,7 @@
     return n;
   }
   HRESULT StopAllClients() {
-    CComPtr<DICaptureStoreD> feed;
-    store->QueryInterface(IID_DICaptureStoreD, reinterpret_cast<void**>(&feed));
-    return feed->StopAllClients();
+    return Query<DICaptureStoreD>(store)->StopAllClients();
   }
   // Drops the fixture's three references to the run, so that a test can check what the end of the
   // run does to the control while the control still exists.
@@ -350,15 +353,11 @@
   CComPtr<DICoMScannerControl> otherHolder;
   CComObject<FakeScannerControl>* other = FakeScannerControl::Make(otherHolder);
   // Both controls share one store, so the runs of the two clients are registered side by side.
-  TypeParam::Install(other, this->store);
+  this->Install(other);
   other->client = FakeClient::Make();
-  CComObject<typename TypeParam::Run>* made = nullptr;
-  ASSERT_EQ(CComObject<typename TypeParam::Run>::CreateInstance(&made), S_OK);
   CComPtr<typename TypeParam::RunInterface> otherRun;
-  made->QueryInterface(__uuidof(typename TypeParam::RunInterface),
-                       reinterpret_cast<void**>(&otherRun));
   CComPtr<DICaptureRunD> otherRunD;
-  made->QueryInterface(IID_DICaptureRunD, reinterpret_cast<void**>(&otherRunD));
+  ASSERT_NO_FATAL_FAILURE(this->MakeRun(otherRun, otherRunD));
   ASSERT_EQ(otherRun->EnterScannerControl(otherHolder), S_OK);
   CComPtr<IUnknown> otherCookie;
   ASSERT_EQ(otherRunD->Start(&otherCookie), S_OK);
@@ -386,7 +385,7 @@
   // by hand, because TearDown handles only the fixture's own.
   ASSERT_EQ(otherRunD->Stop(otherCookie), S_OK);
   ASSERT_EQ(otherRun->LeaveScannerControl(), S_OK);
-  TypeParam::Uninstall(other);
+  this->Uninstall(other);
 }
 
 }  // namespace
